The debug panel test requires five interface parts to be connected, but only tries the switch for the whole interface, and only checks that it hides. Check that the switches for these five parts both hide and show them, so that a miswired switch is noticed.

The test asserts that uiObject, uiTopButtons, uiProgressionBar, uiUpgrades and uiPopping are set, and then calls only ToggleUi. Four of the five references are therefore checked for existence, while the switches that act on them are not called there. Even for ToggleUi, the test checks that "Interface" goes off, but checks nothing after switching it back on.

Suppose ToggleuiUpgrades acted on uiPopping by mistake. With the present checks nothing fails, because all five references are still set and ToggleUi(false) still turns "Interface" off. With the new checks, ToggleuiUpgrades(false) leaves an active uiUpgrades with activeSelf() true, so the EXPECT_FALSE fails. If uiUpgrades happened to start inactive, that first expectation would pass, but ToggleuiUpgrades(true) would leave activeSelf() false and the EXPECT_TRUE would fail. Going off and then on catches the mistake from either starting state. With the correct wiring, activeSelf() is false and then true for each part.

Repeating four statements for each of five parts would bury the pairing of switch and part, which is exactly what matters here. I prefer a small fixture helper that takes the member function and the reference, so that each pair reads as one line. The object's name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which part was wrong. I compare activeSelf() and not activeInHierarchy(), since the switch sets the object's own flag and the state of its parents should not affect the result.

The calls belong directly after the assertion that the references are set, because the helper dereferences them. The existing check on "Interface" stays, as it pins which scene object uiObject stands for. The helper leaves every part on, which suits the later checks that want the interface active. I leave out ToggleFingerTracking, because fingerTrackingObject is not among the references asserted there.

@@ -56,6 +56,17 @@
     // name must bring its own extension.
     if (const char* folder = std::getenv("SPOTLESS_SHOTS")) pixels.WritePng(std::string(folder) + "/" + name);
     return pixels;
+  }
+
+  // Turns one switch of the debug panel off and on again; its part must follow both times. Going
+  // both ways shows a switch wired to another part whatever state this one starts in. The part is
+  // left on.
+  static void ExpectSwitch(UIDebug& debug, void (UIDebug::*toggle)(bool), const Engine::Ref<Engine::GameObject>& part) {
+    SCOPED_TRACE(part->name);
+    (debug.*toggle)(false);
+    EXPECT_FALSE(part->activeSelf());
+    (debug.*toggle)(true);
+    EXPECT_TRUE(part->activeSelf());
   }
 
   // Declared first and so destroyed last: the folder outlasts the view and the scene.
@@ -123,6 +134,13 @@
   auto* debug = panel->GetComponentInChildren<UIDebug>(false);
   ASSERT_NE(debug, nullptr);
   ASSERT_TRUE(debug->uiObject && debug->uiTopButtons && debug->uiProgressionBar && debug->uiUpgrades && debug->uiPopping);
+  // Each switch drives the part it is named after.
+  ExpectSwitch(*debug, &UIDebug::ToggleUi, debug->uiObject);
+  ExpectSwitch(*debug, &UIDebug::ToggleuiTopButtons, debug->uiTopButtons);
+  ExpectSwitch(*debug, &UIDebug::ToggleUiProgression, debug->uiProgressionBar);
+  ExpectSwitch(*debug, &UIDebug::ToggleuiUpgrades, debug->uiUpgrades);
+  ExpectSwitch(*debug, &UIDebug::ToggleuiPopping, debug->uiPopping);
+  // The part behind the first switch is the whole interface.
   debug->ToggleUi(false);
   EXPECT_FALSE(scene.Find("Interface")->activeSelf());
   // Switched back on so that the remaining checks run with the interface active.
